Some car servers have no use for one of the events this client exchanges, but there is no way to leave a single event out. Clearing its name in the configuration does not help today: the client registers a handler under the empty name, or emits to the server under the empty name. An empty name for the mission, reboot query, realtime status or mission status event should switch that event off, so that it is neither acted on nor sent. The line listing the events on connection should show which are off. Configurations with non-empty names must behave as before.

On each open, `onConnected` takes `config_.socketio.events` and calls `client_->on` for `events.mission` and `events.reboot_query` without looking at the names. On the way out, `emitText` checks `connected_` alone, then dumps the payload, logs it when asked and hands the event name to `client_->emit`. Neither direction treats an empty string as special, so a cleared name is used as if it were a real one.

Take `mission_status` set to an empty string while the link is open. At present a status `{"state":1}` passes the `connected_` check, is logged as `[SIO] TX : {"state":1}`, and is emitted under a name of zero length. The server gets a frame that no sensible listener handles, and the log claims a useful transmission. With the new check `emitText` returns before `dump_text`, so there is no log line and no frame. With the name `mission_status` the check passes and the text goes out by the same calls as now.

The incoming side has the same flaw. An empty `reboot_query` registers `onRebootQueryEvent` under the empty name, and the connection line prints `reboot_query=''`, which reads more like a configuration mistake than a choice. I want that line to say `reboot_query=(off)` and no handler to be registered. For a name such as `can_reboot`, the line still prints `reboot_query='can_reboot'`, because the helper adds the same single quotes that the present literals contain.

An empty name is the natural switch here. A separate flag per event would need new configuration members, and it would raise the question of what an enabled event with no name means. Nobody can usefully rely on the empty name as a real event name, so giving it this meaning costs little. I still have to check that the settings rules accept an empty string for these four keys; if they refuse it, the switch cannot be reached from the configuration file.

I put the rule into one small predicate, `is_enabled`, and use it for registration, for dispatch and for sending. The function that formats names for the connection line uses it too. That way the line cannot call an event off while another part of the client treats it as on. Refusing to start when a name is empty would be the other obvious reading, but it would take down the whole link because of one unwanted event, which is the opposite of what is needed.

Skipping the registration is not quite enough. `config_` is a reference, and names are read again on each open, so a name may be non-empty on one open and empty on the next. `Client` offers `on` to replace a handler but declares nothing to remove one, so the handler from the earlier open would stay under its old name. I therefore let each registered lambda check its configured name again before it calls `onMissionEvent` or `onRebootQueryEvent`. A mission arriving under the old name is then ignored once the configured name is empty, even if the link has not reopened.

The opposite direction is less immediate. An event that has been off since the client was created has no handler, so giving it a name takes effect for incoming events at the next open, when `onConnected` runs again. This matches how incoming names are already picked up. Outgoing events follow the configured name on each call, because `emitText` receives the name from its caller every time. Moving a handler from one non-empty name to another is a separate matter, and I leave it as it is.

The extra check in the lambdas means that the configuration is now also read when a mission or reboot query arrives, so the comment above the constructor has to mention that. These reads probably happen on the client's service thread, where `onConnected` already reads the same names. If the names can be changed while the daemon runs, I should check how such updates are synchronised, but the new reads are of the same kind as the existing ones.

The reboot query deserves a remark of its own. The answer is sent under the query's name, so clearing that single setting silences both the question and the answer. I think this is right, since an answer without a question has no purpose, and I record it in the comment beside the new check in `emitText`.

A test should clear `realtime_status`, connect, send a realtime status and then a mission status, and expect the server to receive only the second. Another should clear `mission`, expect `mission=(off)` in the connection line, and expect the other names to keep their quotes. A third should open the link with a mission name, clear it, let the server emit under the old name and expect the mission callback not to run. The existing tests with non-empty names then cover the unchanged path.

@@ -3,9 +3,10 @@
  * and forwards incoming mission and reboot-query events to callbacks set by the owner. The
  * constructor installs the connection-level listeners, and start opens the link with the access
  * key and client type as handshake query. Each successful open runs onConnected, which registers
- * the event handlers under the names read from config_ at that moment. connected_ is set on open
- * and cleared on close, and it gates every outgoing emit. Handlers read the callback members when
- * each event arrives.
+ * the event handlers under the names read from config_ at that moment. An event whose configured
+ * name is empty is switched off: it gets no handler and is never sent, and a handler left from an
+ * earlier open ignores it. connected_ is set on open and cleared on close, and it gates every
+ * outgoing emit. Handlers read the callback members when each event arrives.
  */
 #include "car/sio_car_client.h"
 
@@ -33,6 +34,19 @@
     return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// An empty name in the configuration switches its event off: the event is neither acted on when it
+// arrives nor sent.
+bool is_enabled(const std::string& event_name) {
+    return !event_name.empty();
+}
+
+// A configured event name as the connection log shows it: in single quotes, or "(off)" without
+// quotes for a switched-off event, so that it cannot be mistaken for an event of that name.
+std::string shown_name(const std::string& event_name) {
+    if (!is_enabled(event_name)) return "(off)";
+    return "'" + event_name + "'";
+}
+
 const sio::Message* first_argument(const sio::Event& event) {
     // A null result stands for an event without arguments; the callers show it as "(empty)" or
     // convert it to a JSON null.
@@ -42,7 +56,8 @@
 }  // namespace
 
 // config_ is a reference, so the configuration must outlive this client. The URI and access key
-// are copied once here, while event names are read from config_ on each open and emit.
+// are copied once here, while event names are read from config_ on each open and emit, and again
+// when a mission or reboot query arrives, to see whether that event is still switched on.
 SioCarClient::SioCarClient(const config::AppConfig& config)
     : config_(config),
       uri_(config.socketio.uri),
@@ -122,13 +137,24 @@
     client_->on("disconnect", [](const sio::Event&) { kovo::log::info() << "[SIO] Socket event: disconnect"; });
     client_->on("message", [this](const sio::Event& event) { onMessageEvent(event); });
     const auto& events = config_.socketio.events;
-    kovo::log::info() << "[SIO] Listening events: mission='" << events.mission << "' reboot_query='"
-                      << events.reboot_query << "' realtime='" << events.realtime_status << "' mission_status='"
-                      << events.mission_status << "'";
+    kovo::log::info() << "[SIO] Listening events: mission=" << shown_name(events.mission)
+                      << " reboot_query=" << shown_name(events.reboot_query)
+                      << " realtime=" << shown_name(events.realtime_status)
+                      << " mission_status=" << shown_name(events.mission_status);
     // If a configured name equals one registered above, or mission and reboot_query share a name,
     // the later registration replaces the earlier handler.
-    client_->on(events.mission, [this](const sio::Event& event) { onMissionEvent(event); });
-    client_->on(events.reboot_query, [this](const sio::Event& event) { onRebootQueryEvent(event); });
+    // A switched-off event gets no handler. One registered by an earlier open cannot be removed, so
+    // each handler also checks, when its event arrives, that the event is still switched on.
+    if (is_enabled(events.mission)) {
+        client_->on(events.mission, [this](const sio::Event& event) {
+            if (is_enabled(config_.socketio.events.mission)) onMissionEvent(event);
+        });
+    }
+    if (is_enabled(events.reboot_query)) {
+        client_->on(events.reboot_query, [this](const sio::Event& event) {
+            if (is_enabled(config_.socketio.events.reboot_query)) onRebootQueryEvent(event);
+        });
+    }
 }
 
 void SioCarClient::onMessageEvent(const sio::Event& event) {
@@ -177,6 +203,9 @@
 void SioCarClient::emitText(const std::string& event, const nlohmann::json& payload, bool log) {
     // While the link is down the status is dropped, not queued.
     if (!connected_) return;
+    // A switched-off event is not sent, and not logged as sent either. The reboot answer goes out
+    // under the query's name, so switching the query off silences both.
+    if (!is_enabled(event)) return;
     const std::string text = dump_text(payload);
     if (log) kovo::log::info(kTxColour) << "[SIO] TX " << event << ": " << text;
     client_->emit(event, text);
